The tests of the mail form store the port 6553 but never 65535, the largest port number. A limit set too low would therefore go unnoticed. Add a case showing that 65535, typed key by key, is accepted and stored by OK.

The last number-field test ends by expecting that the port reads 6553 and that `Eparam` holds 6553 in `SMTPport`. These expectations prove that a four-digit port gets through, but they do not fix where the upper limit lies. A field that stops at 9999, or one that refuses 65535 because of an off-by-one comparison, still holds 6553 and satisfies both of them.

I want a separate test that types 65535 and expects 65535 in `SMTPport`. With a correct limit, the first four keys give 6553, the final 5 completes 65535, and OK stores it. With a limit of 9999 or 65534, the final 5 is refused, the row holds 6553 and the new expectation fails. The existing expectations stay as they are, because the refusal of bad keys and the acceptance of the maximum are different statements, and a failure should tell which one broke.

The form opens modally from `btnSMTP`, so the keys have to be scheduled before the click. I put that step into a fixture helper, `typePort`, which takes the keys as a parameter, so another port value needs only another call. It selects the old port so that the first key replaces it, types the rest and clicks `BitBtn1`. Calling `setText` instead would be shorter, but Qt does not apply a line edit's validator to text set by the program, and `setText` does not emit `textEdited`. Real key events exercise the limit itself.

The helper checks that the modal widget really is a `TfrmMail` before it touches the port. That assertion leaves only the lambda, as the comment on the helper says, but the test is still marked as failed. The new test reads the result from the database rather than from the widget, so it covers both the acceptance of the last digit and the storing by OK. I expect 65535 to fit the column, since it is probably an unsigned 16-bit field.

@@ -86,6 +86,18 @@
             EXPECT_EQ(input->textValue(), QStringLiteral("@"));
             input->setTextValue(address);
             input->accept();
+        });
+    }
+
+    // Types the keys over the port of the mail form once it is up and leaves the form with OK. It
+    // must be called before the click that opens the form; the ASSERT leaves just the lambda.
+    static void typePort(const QString& keys) {
+        QTimer::singleShot(0, [keys] {
+            auto* form = qobject_cast<TfrmMail*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            form->edtSMTPport->selectAll();
+            QTest::keyClicks(form->edtSMTPport, keys);
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         });
     }
 
@@ -279,4 +291,13 @@
     EXPECT_EQ(rows("Eparam", {"SMTPport"}), "6553");
 }
 
+// The limit itself is taken: a field that stopped short of it would store 6553 here.
+TEST_F(MailForm, ThePortTakesTheLargestNumberItsFieldHolds) {
+    TfrmMain main(server);
+    main.show();
+    typePort(QStringLiteral("65535"));
+    QTest::mouseClick(main.btnSMTP, Qt::LeftButton);
+    EXPECT_EQ(rows("Eparam", {"SMTPport"}), "65535");
+}
+
 } // namespace
